The dialog suite checks too little of what follows an answer. When the OnRunDialog hook or the report's script function answers, only the number of pages is compared, so a page with wrong or missing rows would pass. A refusal is tried only on the first dialog page asked, and no check shows that something changed while a dialog page is up reaches the printed rows. Please cover the rows on all three answer routes, a refusal by the second dialog page, and a value changed during the dialog, both through the hook and in a real window.

The suite is about one decision: whether the answer to a report's questions lets pages be made. On the modal route it checks the outcome properly, because it compares the page count and then the bands on page 0 with two expected rows, `1` at top 0 and `2` at top 20. The other two routes stop at `PageCount()`. With the hook the expectation is 1 or 0 depending on `c.prepared`, and with the script function it is 1 or 0 depending on `goOn`.

A count is a weak statement about a report. Suppose a preparation reached through the hook produces one page on which `RowValue` is blank, or on which only one of the two records is printed. Under the present lines `PageCount()` is 1, the expected number is 1, and the test passes. Comparing the bands gives a first row whose text is empty instead of `1`, or a list that is one element short, and the test fails with both lists in its message.

The second gap is in the ordering test. Its hook returns `c.firstAnswer` for the page named `Ask` and a fixed `mrOk` for any other page. `Second` therefore always agrees, and the only refusal tried comes from the very first page. An engine that took only the first dialog's answer into account, and asked the later ones without heeding them, would satisfy both existing cases.

The third gap concerns why a report asks anything at all: usually the user enters something that the printing then uses. In the present helper the field `Value` is `rec + 1`, a constant rule that nothing in a dialog can influence. The modal test does check that no page exists at activation, but that says nothing about whether a value changed before the answer is the one the rows show.

For the rows I want one shared check rather than a copy of the comparison in each test. It takes the fixture, the expected number of pages and the number the first record should show, which is 1 unless stated. It asserts the count first, because reading page 0 of an empty store would be a mistake, and returns when no page is expected. The modal test hands over its own `c.pages`, so it keeps exactly the checks it has today, and the other two routes gain the row comparison.

One small difference comes with this. An `ASSERT_EQ` inside a helper leaves the helper and not the test, so after a wrong count the loop goes on to its next case. That is harmless, since nothing after the call in those loop bodies depends on the page. The failure's line now lies in the helper, but the `SCOPED_TRACE` in each loop still says which case was running.

For the value changed by a dialog, I considered changing the record count of the `Rows` data set from inside the hook. The fixture warns that a preparation reads the template back and that data sets are then found by name, so such a test would depend on when exactly the template is stored. A plain integer owned by the test and read by the field's function avoids that. `MakeReportWithDialog` gets an optional pointer to it, and without one the numbering still starts at 1, so the existing calls behave as before.

With that integer starting at 1 and set to 41 while the dialog page is being asked, the two records must read `41` and `42`. If the rows were worked out before the dialog, they would read `1` and `2`, and the comparison would show it. The integer is declared ahead of the fixture because the field's function holds a pointer to it, so it outlives everything that can read it.

I want this case on both the hook and a real window, since the two reach the answer differently. In the window case the change has to happen where a user would make it, that is, in the `ModalDriver` action, after the window is up and before the modal result is set. As in the existing modal test, the driver is started only on the first activation, and the dialog pointer is copied into the action because the handler's parameter no longer exists by then. I leave the script function out of this case: it would have to change a script variable rather than the test's integer, which is another question.

In the ordering test each case gets a second answer. With `mrOk` and `mrOk` both pages are asked and one page is prepared. With `mrOk` and `mrCancel` both are still asked, but `PreparePages` must return false and the store must be empty. With `mrCancel` only `Ask` is asked, whatever `Second` would have said, so its value there does not matter. For the new middle case the present hook would answer `mrOk` on `Second` and the report would be prepared, which is why the fixed answer has to go.

The refused case comes directly after the accepted one on purpose. All cases share a report, so the empty store after the second run also shows that the page of the first run is gone, which the existing comment already values. That comment speaks of both cases and has to be reworded for three. The trace should name the two answers, because the first one alone no longer tells the cases apart.

The opening comment of the file should follow as well, since it describes a refusal without saying that any page asked can give it, and does not mention what an accepted report holds. Everything else rests on behaviour the suite already relies on: the hook's result is the answer, a cancelled dialog leaves no pages, and the two records print at 0 and 20. The program itself needs no change for these checks, and I expect them to hold as it stands.

@@ -2,9 +2,10 @@
  * Checks what a report asks before it prepares pages, and that the answer decides whether any page
  * is made. The answer comes by one of three routes: a real modal window answered by a ModalDriver,
  * the engine's OnRunDialog hook called for each dialog page, or a script function named in the
- * report that replaces the dialog pages. A refusal makes PreparePages return false and leaves no
- * pages. The suite needs the headless display and the registered button class before its first
- * test.
+ * report that replaces the dialog pages. A refusal, by whichever dialog page is asked, makes
+ * PreparePages return false and leaves no pages. Otherwise the page holds both records, with what
+ * was changed while the dialog was up. The suite needs the headless display and the registered
+ * button class before its first test.
  */
 #include "tests/report/EngineFixture.h"
 #include "tests/report/ModalDriver.h"
@@ -58,10 +59,24 @@
     void TearDown() override { platform::testing::PumpMessages(); }
 };
 
-// Two records to print, behind a dialog page asking before they do; its button.
-TrpAnswerButton& MakeReportWithDialog(Fixture& f) {
+// The store holds `pages` pages: none, or the single page of MakeReportWithDialog with its two
+// records numbered from `first`.
+void ExpectRowPages(Fixture& f, int pages, int first = 1) {
+    ASSERT_EQ(f.Pages().PageCount(), pages);
+    if (pages == 0) return;
+    const auto text = [](int number) {
+        const std::string digits = std::to_string(number);
+        return std::u16string(digits.begin(), digits.end());
+    };
+    const std::vector<Placed> expected = {{"Row", 0, text(first)}, {"Row", 20, text(first + 1)}};
+    EXPECT_EQ(BandsOf(*f.Pages().PageAt(0)), expected);
+}
+
+// Two records to print, behind a dialog page asking before they do; its button. The records are
+// numbered from what `first` points to at the time they print, or from 1 without it.
+TrpAnswerButton& MakeReportWithDialog(Fixture& f, const int* first = nullptr) {
     TrpUserDataSet* rows = f.Data("Rows", 2);
-    f.fields["Value"] = {rows, [](int rec) { return Variant(rec + 1); }};
+    f.fields["Value"] = {rows, [first](int rec) { return Variant(rec + (first ? *first : 1)); }};
     auto* row = f.AddBand<TrpMasterData>("Row", 0, 20);
     row->SetDataSet(rows);
     f.Memo(row, "RowValue", u"[Value]");
@@ -101,11 +116,7 @@
         };
         EXPECT_EQ(f.report.PreparePages(), c.prepared);
         EXPECT_TRUE(shownFirst);
-        ASSERT_EQ(f.Pages().PageCount(), c.pages);
-        if (c.pages > 0) {
-            const std::vector<Placed> expected = {{"Row", 0, u"1"}, {"Row", 20, u"2"}};
-            EXPECT_EQ(BandsOf(*f.Pages().PageAt(0)), expected);
-        }
+        ExpectRowPages(f, c.pages);
     }
 }
 
@@ -125,22 +136,25 @@
 
     struct Case {
         int firstAnswer;
+        int secondAnswer;
         bool prepared;
         std::vector<std::string> asked;
     };
-    // Both cases use the same report, so the cancelled second run also shows that the page made by
-    // the first one does not remain. Cancelling "Ask" means "Second" is never reached.
-    for (const Case& c : {Case{mrOk, true, {"Ask", "Second"}}, Case{mrCancel, false, {"Ask"}}}) {
-        SCOPED_TRACE(c.firstAnswer);
+    // All cases use the same report, so the cancelled second run also shows that the page made by
+    // the first one does not remain. Cancelling "Second" refuses the report although "Ask" agreed;
+    // cancelling "Ask" means "Second" is never reached.
+    for (const Case& c : {Case{mrOk, mrOk, true, {"Ask", "Second"}}, Case{mrOk, mrCancel, false, {"Ask", "Second"}},
+                          Case{mrCancel, mrOk, false, {"Ask"}}}) {
+        SCOPED_TRACE(::testing::Message() << c.firstAnswer << " then " << c.secondAnswer);
         std::vector<std::string> asked;
         // The hook's result is taken as the dialog's answer, so no window is needed here.
         f.report.Engine()->OnRunDialog = [&](TrpDialogPage& page) {
             asked.push_back(page.Name());
-            return page.Name() == "Ask" ? c.firstAnswer : mrOk;
+            return page.Name() == "Ask" ? c.firstAnswer : c.secondAnswer;
         };
         EXPECT_EQ(f.report.PreparePages(), c.prepared);
         EXPECT_EQ(asked, c.asked);
-        EXPECT_EQ(f.Pages().PageCount(), c.prepared ? 1 : 0);
+        ExpectRowPages(f, c.prepared ? 1 : 0);
     }
 }
 
@@ -169,7 +183,35 @@
         // The report does have a visible page with a button, which would be asked if no function
         // were named.
         EXPECT_FALSE(pageShown);
-        EXPECT_EQ(f.Pages().PageCount(), goOn ? 1 : 0);
+        ExpectRowPages(f, goOn ? 1 : 0);
+    }
+}
+
+TEST_F(EngineDialogs, WhatIsChangedWhileTheDialogPageIsAskedIsPrinted) {
+    for (bool inWindow : {false, true}) {
+        SCOPED_TRACE(inWindow);
+        // Declared ahead of the fixture, whose field keeps a pointer to it.
+        int first = 1;
+        Fixture f(500);
+        TrpAnswerButton& button = MakeReportWithDialog(f, &first);
+        std::optional<ModalDriver> user;
+        if (inWindow) {
+            button.OnActivate = [&](TrpDialogPage* dialog) {
+                // Started by the first activation only; the dialog pointer is copied for later.
+                if (!user) user.emplace([&first, dialog] {
+                    first = 41;
+                    dialog->SetModalResult(mrOk);
+                });
+            };
+        } else {
+            f.report.Engine()->OnRunDialog = [&](TrpDialogPage&) {
+                first = 41;
+                return mrOk;
+            };
+        }
+        EXPECT_TRUE(f.report.PreparePages()) << f.report.Errors().Text();
+        // Rows worked out before the dialog would still start at 1.
+        ExpectRowPages(f, 1, 41);
     }
 }
 
